The fuzz target for profile-fitting input files never reads back a file of several jobs. Each job read is written to a file of its own, and only the first job of that file is compared. A job that spoils the reading of the next one therefore goes unnoticed, as does an extra job appearing in the file read back. When an input holds more than one job, its jobs should also be checked written together in one file, and any job read back should count in the comparison. A failed read-back should also say at which job and line the reading stopped, and why.

The target reads the jobs of the input and gets one ".new" text per job. For each text it writes "fuzz.new", starts a fresh grv_def, reads that file with read_jobs and compares the written text with texts.front(). Every file that goes through the read-back therefore holds exactly one job. An input file may hold several jobs, and pik_job_follows exists to step from one to the next, but the boundary between two jobs that the program itself wrote is never exercised. Only the raw input reaches it, and nothing is compared there.

The use of texts.front() hides a second thing. If reading back a one-job file gave that job and then a spurious second one, the second text would be ignored. The fallback "(not read)" is also poor help: read_pik_job hands over a message, a fault text and a line, and the loop drops all three when it breaks. With one job per file that is merely inconvenient, but with several jobs in a file I would not know which one stopped the reading.

I keep the check of each job alone, because it gives the smallest failing text when one job does not survive the round trip. Beside it I join the texts in order and compare the whole once more when there is more than one job. Replacing the single checks by the joined one would cover the same jobs, but a failure would be harder to place. Both checks need the same steps, so I put them in a helper, read_back, which writes a text, reads it with a fresh state and returns all its jobs written again. For the reason of a stop I use an output parameter of read_jobs, as read_pik_job does for its own faults, rather than a result structure for a single extra string.

Take an input with jobs A and B, where the `Cont` of A says that another follows. Today A is written alone and compared with A, then B with B, and both checks pass even if reading a written A leaves the unit one line too far for B. With the new lines the file A + B is read back as well. If B then fails, the text that comes back is A followed by "(stopped at job 2, line ...)" with the message and the fault, which differs from A + B, so expect_same stops. As a second example, suppose the file written for A alone reads back as A and then some X. Today front() is A and the check passes; with the new lines A is compared with A + X and fails.

The last job needs care. An input may break off after a job whose `Cont` says that another follows, for instance because the next job has a fault. The written file then ends after such a job. This is fine, since pik_job_follows is documented to end the jobs where the file ends, so neither a one-job file nor the joined one reports a fault there. The joined file cannot hold more than kJobsAtMost jobs either, because the first reading stops at that bound, so the second reading does not cut it short.

A fault in the raw input is no finding: the fuzzer feeds broken files on purpose. The target therefore ignores the reason from the first reading, and only read_back puts it into a comparison. A file that cannot be opened gives no jobs and no reason, so the "(not read)" text stays for that case and stands before the reason when the first job fails.

Joining the texts directly assumes that jobs follow each other in a file with nothing between them. That is probably how a fit writes a ".new" of several jobs, but it should be checked against the fit's own writing. The corpus should hold a valid file of two jobs, one that ends after a job whose `Cont` says that another follows, and one whose second job has a fault.

@@ -1,7 +1,8 @@
 // The input files of the profile fit (".PIK", and the ".new" that a fit writes in the same
 // layout): every job of the file read as "Fit with .PIK" reads it. Write-read-back: each job
 // read, written as the fit writes its ".new" (the values read as the new values), read back and
-// written again, gives the same lines.
+// written again, gives the same lines and no other job. The jobs of a file of several, written
+// one after another into one file, give the same lines too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +28,38 @@
   return text;
 }
 
-// Reads the jobs of the file; the ".new" text of each job read.
-std::vector<std::string> read_jobs(grv_def& grv, const std::string& path) {
+// Reads the jobs of the file; the ".new" text of each job read. `stop` tells where and why a job
+// could not be read, which ends the reading; it stays as it is when there is no such job.
+std::vector<std::string> read_jobs(grv_def& grv, const std::string& path, std::string& stop) {
   std::vector<std::string> texts;
   if (!grv.units.open(plotter::analysis::kFitInputUnit, path, platform::FileStatus::old_file))
     return texts;
   for (int job = 0; job < kJobsAtMost; ++job) {
     std::string message, fault;
     int line = 0;
-    if (!plotter::analysis::read_pik_job(grv, message, fault, line)) break;
+    if (!plotter::analysis::read_pik_job(grv, message, fault, line)) {
+      stop = "(stopped at job " + std::to_string(job + 1) + ", line " + std::to_string(line) +
+             ": " + message + " " + fault + ")\n";
+      break;
+    }
     texts.push_back(new_file_text(grv));
     if (!plotter::analysis::pik_job_follows(grv)) break;
   }
   grv.units.close(plotter::analysis::kFitInputUnit);
   return texts;
+}
+
+// Writes the text to a file and reads its jobs into a state started anew: the text of all of them
+// written again, then what stopped the reading, if anything did.
+std::string read_back(const std::string& written) {
+  const std::string path = fuzzing::scratch_path("fuzz.new");
+  fuzzing::write_input_file(path, written);
+  auto grv = std::make_unique<grv_def>();
+  fuzzing::start_graventa(*grv);
+  std::string text, stop;
+  const std::vector<std::string> texts = read_jobs(*grv, path, stop);
+  for (const std::string& job : texts) text += job;
+  return texts.empty() ? "(not read)\n" + stop : text + stop;
 }
 
 }  // namespace
@@ -50,14 +69,13 @@
   fuzzing::start_graventa(*grv);
   const std::string path = fuzzing::scratch_path("fuzz.pik");
   fuzzing::write_input_file(path, fuzzing::input_text(data, size));
-  for (const std::string& written : read_jobs(*grv, path)) {
-    const std::string back = fuzzing::scratch_path("fuzz.new");
-    fuzzing::write_input_file(back, written);
-    auto again = std::make_unique<grv_def>();
-    fuzzing::start_graventa(*again);
-    const std::vector<std::string> texts = read_jobs(*again, back);
-    fuzzing::expect_same("A profile-fitting input file", written,
-                         texts.empty() ? "(not read)" : texts.front());
+  std::string all, stop;  // a fault of the input itself is no finding: `stop` is not looked at
+  const std::vector<std::string> jobs = read_jobs(*grv, path, stop);
+  for (const std::string& written : jobs) {
+    fuzzing::expect_same("A profile-fitting input file", written, read_back(written));
+    all += written;
   }
+  if (jobs.size() > 1)
+    fuzzing::expect_same("A profile-fitting input file of several jobs", all, read_back(all));
   return 0;
 }
